The mutex test that checks which functions lock and destroy a plug-in's mutex expects fixed counter values, but the counters keep their values for the whole process. It therefore holds only if nothing has used the counting functions before it, and it fails when gtest repeats it or shuffles another user of those functions ahead of it. It should pass in any order and on every repetition, with its checks just as strict.

The counters g_created, g_destroyed and g_locks are namespace-level ints that start at 0 and only ever go up, because CountCreate, CountDestroy and CountLock increment them. The mutex test nevertheless compares them with the literal 1 after creating, locking and destroying one counted mutex. That is correct only if the counters are still 0 when the test begins, which is true for a single run in declaration order and not in general. The comment above the counters already says that they run on from test to test, and that the profile test compares against a saved count for this reason. The mutex test does not take the same care.

With --gtest_repeat=2, the first round leaves g_created, g_locks and g_destroyed at 1 or more. In the second round the counted mutex moves g_created from 1 to 2 at least, so EXPECT_EQ(g_created, 1) fails although the engine did exactly what it should. The checks on g_locks and g_destroyed fail in the same way. With --gtest_shuffle, the profile test can run first. It probably makes and destroys a mutex through the same functions, which would give the same false failure. The fixture does not help here: its SetUp clears g_log and its TearDown unregisters the plug-ins, but it knows nothing of these counters.

I save the three counts just before the counted mutex is created and compare against the saved value plus one. If g_created is 0 at that point, the expected value is 1, as today. If it is 1 from an earlier round, the expected value is 2, which is what the counter holds after one creation. The checks lose no strictness: a creation that bypasses CountCreate gives a difference of 0, a double creation gives 2, and both still fail. The later check that the fresh mutex did not come from CountCreate also compares with createdBefore + 1, so it still catches an extra call.

Setting the counters to 0 at the start of the test would also work, and it would be shorter. I prefer the saved counts because the comment describes that convention for the profile test, and two conventions for the same three variables would be easy to mix up. A separate fixture that resets them would change the suite name of the test, which could break an existing filter for no gain.

The place where the counts are saved matters. They are read after the plug-in is registered and immediately before _kroCreateMutex, so the difference covers the counted mutex and what follows it. The comment above the counters has to change too, since it names the profile test as the one that needs a saved count, and the rule now applies to both. No new case is needed. What should hold is that this test passes when run alone, under --gtest_repeat and under --gtest_shuffle.

@@ -305,8 +305,9 @@
 }
 
 namespace {
-// These run on from test to test and are not reset here, so the later profile test compares
-// against a saved count.
+// These run on from test to test and are not reset here. gtest may also shuffle the tests or
+// repeat them in one process, so no test can rely on a count starting at 0: each one saves the
+// counts it needs and compares against those.
 int g_created = 0, g_destroyed = 0, g_locks = 0;
 // The one-byte block is just a distinct non-null handle. It is far too small to be a real mutex,
 // so treating it as one would touch memory outside it.
@@ -345,19 +346,25 @@
     mp.UnlockMutexPtr = CountUnlock;
     ASSERT_TRUE(kroPlugin(&mp));
 
+    // Another test, or an earlier round of this one, may have counted already, so the checks below
+    // look at what is added from here on.
+    const int createdBefore = g_created;
+    const int locksBefore = g_locks;
+    const int destroyedBefore = g_destroyed;
+
     void* counted = _kroCreateMutex(NULL);
     ASSERT_NE(counted, nullptr);
-    EXPECT_EQ(g_created, 1);
+    EXPECT_EQ(g_created, createdBefore + 1);
 
     kroUnregisterPlugins(); // back to POSIX mutexes
 
     // The plug-in is gone from the context, yet the mutex still reaches CountLock, so the choice
     // of functions travels with the mutex and not with the context.
     EXPECT_TRUE(_kroLockMutex(NULL, counted));
-    EXPECT_EQ(g_locks, 1) << "a mutex is locked by the functions that made it";
+    EXPECT_EQ(g_locks, locksBefore + 1) << "a mutex is locked by the functions that made it";
     _kroUnlockMutex(NULL, counted);
     _kroDestroyMutex(NULL, counted);
-    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(g_destroyed, destroyedBefore + 1);
 
     // The POSIX mutex made before the plug-in is still a POSIX mutex.
     EXPECT_TRUE(_kroLockMutex(NULL, posix));
@@ -366,8 +373,8 @@
 
     void* fresh = _kroCreateMutex(NULL);
     ASSERT_NE(fresh, nullptr);
-    // Still 1: the new mutex did not come from CountCreate.
-    EXPECT_EQ(g_created, 1);
+    // Still one more than at the start: the new mutex did not come from CountCreate.
+    EXPECT_EQ(g_created, createdBefore + 1);
     EXPECT_TRUE(_kroLockMutex(NULL, fresh));
     _kroUnlockMutex(NULL, fresh);
     _kroDestroyMutex(NULL, fresh);
